Loading a plain package image as a sprite or a raw texture ignores whether the file could be decoded. A damaged or oversized image therefore comes back as a meaningless 2x2 picture, and that picture is kept for later requests for the same name. Such a load should give no image, like a file that cannot be read, leave an error line naming the file, and remember nothing, so a later request tries the file again.

Both LoadUITextureOutSide and LoadUIRawTextureOutSide create a 2x2 texture as a starting point, name it, record a format in outsideTextureFormats and call LoadImage on the bytes. LoadImage returns false for bytes it cannot decode and for an image whose header claims more than the permitted number of pixels, but both functions drop that result. After a failure the texture is still the 2x2 one, and the code carries on as if it held the file's picture. The caller gets an object that looks valid, and the same object goes into outsideTextureDict or outsideRawTextureDict.

The stored entry makes the mistake last. In the sprite function, the lookup at the top returns any cached sprite that is still alive, so the file is not read again while the wrong sprite lives. The raw texture function probably consults its own dictionary in the same way. Both functions already return nullptr when the bytes cannot be read, so a failed decode fits that existing answer. The Lua binding passes on the pointer from LoadUIRawTextureOutSide whatever it is, and it already has to cope with null for an unreadable file, so scripts meet no new kind of result.

I could test the LoadImage result separately in each function, but the create, name and decode steps are the same in both, and so would be the error line. I prefer one file-local helper that returns either a decoded texture or null. The dictionaries and the format record stay in the two member functions, and they are written only after the helper succeeds. Checking for a 2x2 size afterwards would be wrong, because a real image may have exactly that size. The helper names the texture before decoding, as the code does now.

Take a file banner.png whose content is the five bytes of the text "hello". At present LoadUITextureOutSide returns a sprite with the rect 0, 0, 2, 2 and caches it, and the format is recorded too. With the change it logs "outside image not decoded:banner.png", returns nullptr and leaves both maps as they were. For a valid 64 by 32 PNG the sprite's rect is 0, 0, 64, 32 before and after, and the texture name, the format entry and the cache entry are the same too. The cost is that a file that stays broken is read again and logged again on each request, which I accept because it also lets a repaired file load without a restart.

A test should give each function undecodable bytes and expect null, with no entry for that name in its dictionary or in outsideTextureFormats. It should then put a valid image under the same name and expect the real dimensions from the next call, which shows that the failure is not remembered. A valid 2x2 image should still load, and an image above the pixel limit should give null as well.

@@ -511,18 +511,34 @@
     return "RGB565";
 }
 
+namespace {
+
+// Null when the bytes cannot be decoded. The texture starts as a 2x2 blank that a failed decode leaves
+// in place; it shows nothing of the file, so it must not reach a caller or a cache.
+std::shared_ptr<Engine::Texture> DecodeOutside(const std::string& fileName,
+                                               std::span<const std::uint8_t> bytes) {
+    auto tex = Engine::Texture::Create(2, 2);
+    tex->SetName(fileName);
+    if (!tex->LoadImage(bytes)) {
+        LoggerHelper::Error("outside image not decoded:" + fileName, true);
+        return nullptr;
+    }
+    return tex;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Sprite> AssetLoader2::LoadUITextureOutSide(const std::string& fileName) {
     // A cached sprite may have been destroyed since, so it is used only while alive; otherwise the
-    // file is read again and the entry replaced.
+    // file is read again and the entry replaced. A file that does not decode is not cached.
     if (auto it = outsideTextureDict.find(fileName);
         it != outsideTextureDict.end() && IsAlive(it->second.get()))
         return it->second;
     auto bytes = LoadBytesOutSide(fileName);
     if (!bytes) return nullptr;
-    auto tex = Engine::Texture::Create(2, 2);
-    tex->SetName(fileName);
+    auto tex = DecodeOutside(fileName, *bytes);
+    if (!tex) return nullptr;
     outsideTextureFormats[fileName] = TextureFormatFor(fileName, Engine::Application::platform());
-    tex->LoadImage(*bytes);
     auto sprite = Engine::Sprite::Create(
         tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, {0, 0});
     outsideTextureDict[fileName] = sprite;
@@ -539,10 +555,9 @@
     }
     auto bytes = Zentho::util::AndroidUtil::GetStreamAssetByte(fileName);
     if (!bytes) return nullptr;
-    auto tex = Engine::Texture::Create(2, 2);
-    tex->SetName(fileName);
+    auto tex = DecodeOutside(fileName, *bytes);
+    if (!tex) return nullptr;
     outsideTextureFormats[fileName] = TextureFormatFor(fileName, Engine::Application::platform());
-    tex->LoadImage(*bytes);
     outsideRawTextureDict[fileName] = tex;
     return tex;
 }
